Mesh creation repeats the same copy of unsigned 32-bit indices into the host's signed integer arrays three times: for polygon sizes, polygon corners and UV corners. Have that conversion written once, so that the three cannot drift apart, with the resulting meshes and errors unchanged.

`MeshPolygons` keeps its sizes, corners and UV corners as `std::vector<std::uint32_t>`, while the host takes `HIntArray`, which holds signed ints. `meshData` bridges this for `polygons.sizes` and `polygons.corners`, and `setUvs` does it again for `polygons.uvCorners`. Each time the code makes an array of the vector's length and then assigns every element through `static_cast<int>`. Only the vector and the variable names differ. In `meshData` these six lines stand between building the points and the call to `create`, and they hide how little the function does there.

I put the conversion into one small function, `toInts`, in front of `setUvs`, where both callers can reach it. It takes the vector by const reference and returns an `HIntArray` by value. The results go straight into `setUVs` and `create` as arguments. Both take const references, so the temporaries live until the call returns and the named locals are no longer needed. I considered `HArray::assign`, but it wants a pointer to `int`, so it would need a cast of the pointer or a second buffer. Its status would also have to be checked, whereas constructing the array at its full length needs no status. I leave the loops for `us`, `vs` and the points alone, because they split or group their numbers and are not the same operation.

The values stay the same. For a quad followed by a triangle, `sizes` is {4, 3}; the present loop fills `counts` with 4 and 3, and `toInts` returns an array holding 4 and 3. An index of 4294967295 becomes -1 through the cast both before and after, so `create` still gets a negative vertex to refuse. An empty vector gives an array of length 0 in both versions. The check on `status` after `create` and the exception text are untouched.

No caller has to change, since `toInts` stays internal and the signature of `meshData` is the same. A test should pin down a round trip: make a mesh from a quad and a triangle with UVs, set it into a plug, and compare the sizes, corners and UV corners that `polygonsOf` gives back. Using different values in the three lists would catch a mix-up of the arguments.

@@ -86,6 +86,14 @@
         polygons.uvCorners.push_back(static_cast<std::uint32_t>(uv));
 }
 
+// The host counts and indexes with signed integers; each number is cast, not checked.
+HIntArray toInts(const std::vector<std::uint32_t>& numbers) {
+    HIntArray ints(static_cast<unsigned>(numbers.size()));
+    for (unsigned i = 0; i < ints.length(); ++i)
+        ints[i] = static_cast<int>(numbers[i]);
+    return ints;
+}
+
 // The function set is taken by value. The interleaved pairs are split back into separate u and v
 // arrays, and an odd trailing float is dropped by the halving. `data` is then reassigned to the
 // function set's object after setUVs.
@@ -95,10 +103,7 @@
         us[uv] = polygons.uvs[2 * std::size_t{uv}];
         vs[uv] = polygons.uvs[2 * std::size_t{uv} + 1];
     }
-    HIntArray corners(static_cast<unsigned>(polygons.uvCorners.size()));
-    for (unsigned corner = 0; corner < corners.length(); ++corner)
-        corners[corner] = static_cast<int>(polygons.uvCorners[corner]);
-    HStatus status = mesh.setUVs(us, vs, corners);
+    HStatus status = mesh.setUVs(us, vs, toInts(polygons.uvCorners));
     data = mesh.object();
     return status;
 }
@@ -186,14 +191,8 @@
         const std::span<const double> point = xyz.subspan(3 * std::size_t{vertex}, 3);
         points[vertex] = HPoint(point[0], point[1], point[2]);
     }
-    HIntArray counts(static_cast<unsigned>(polygons.sizes.size()));
-    for (unsigned polygon = 0; polygon < counts.length(); ++polygon)
-        counts[polygon] = static_cast<int>(polygons.sizes[polygon]);
-    HIntArray corners(static_cast<unsigned>(polygons.corners.size()));
-    for (unsigned corner = 0; corner < corners.length(); ++corner)
-        corners[corner] = static_cast<int>(polygons.corners[corner]);
-    HStatus status;
-    HObject data = HFnMeshData().create(points, counts, corners, &status);
+    HStatus status;
+    HObject data = HFnMeshData().create(points, toInts(polygons.sizes), toInts(polygons.corners), &status);
     if (!status.error() && !polygons.uvs.empty())
         status = setUvs(HFnMesh(data), polygons, data);
     if (status.error())
